Saving a slide list can report success and yet produce a file that does not open as the same list. A folder or entry name that holds a line break is split into two lines, a name with a broken surrogate pair makes the whole file invalid, and a list over the 32 MiB limit is refused on opening. Such a save should fail as a write failure, leave the existing file as it was, and give a reason that names the offending line or the size limit. Today's folder and entry checks should still come first with their present errors, and storable lists should save the same bytes.

SaveSlideFile makes its checks on the folder and the entries, then passes QStringList(folder) + entries to encodeSlideLines and the resulting bytes to saveFileContents. The last check before that only asks whether at least one entry exists in the folder. Nothing there asks whether the lines survive the format they are about to be written in, so a save can succeed and still lose data.

The cause is that the format separates names with line ends and has no way to escape one. decodeSlideLines ends a line at any CR or LF, while encodeSlideLines writes each line as it stands and puts CR LF after it. The comment in encodeSlideLines says that decoding reads back the same list, which is true only when no line contains CR or LF. A file name on a Unix system may legally contain either character.

Take the folder /pics with the entries "a.png" and "b\nc.png". Under the present code the list goes to disk as /pics, a.png, b, c.png, because the LF inside the second entry is indistinguishable from a line end. Opening drops entries whose files do not exist, so the second slide normally disappears. If a separate file c.png happens to exist, it appears in the show instead. The save itself returns no error.

With the new check the same call returns WriteFailed with the reason: Entry 2 "b c.png" holds a line break. The lines are numbered from the folder at index 0, so index 2 is the second entry, which is also how a person would count it. The break is shown as a space so that the message itself stays on one line. The encoder and saveFileContents are not reached, so the file on disk is not touched.

A second way to write an unreadable list is a name with a broken surrogate pair, such as "x", then the single unit D83D, then ".png". The decoder is documented to return false for such text, so one bad name costs the user the whole list and not just one entry. isWellFormedUtf16 already expresses this rule, and I want the save to call that function on each line instead of stating the rule a second time.

Checking each line separately gives the same answer as checking the encoded text as a whole. The mark stands before the first line and CR LF follows every line, and none of those units is a surrogate. A high surrogate at the end of one line therefore cannot pair with a low surrogate at the start of the next. A lone unit in U+DC80..U+DCFF must still pass, because that is how the program keeps an undecodable byte of a file name, and saving such names has to go on working.

The third case is size. Opening refuses a file larger than kMaxSlideListBytes, which is 32 MiB, but saving has no matching limit. The size follows from the lines without encoding them: one unit for the mark, then each line's length plus two units for CR LF, times two bytes. For the lines "/pics" and "a.png" that is 1 + 7 + 7 = 15 units, or 30 bytes. The comparison has to be strictly greater than the limit, so a list of exactly 32 MiB still saves.

I considered escaping the line break, but the lists are a stored format, and a reader that does not know the escape would take it for part of the name. I also considered leaving out the bad entries and saving the rest. That would turn a visible failure into a silent loss, and SaveSlideFile is expected to write every entry, including the missing ones. Refusing the list keeps that promise honest.

Another option is to encode, decode the bytes again and compare the two lists. That is correct and short, but it needs the encoded copy and a second list in memory, and it can only say that something differs. Looking at the lines directly lets the reason say which one is at fault and why. I prefer that, because a user with hundreds of entries cannot guess which name to change.

The new check belongs after the existing ones. A missing folder, an empty list and a list with no existing file then keep the errors they have today, even when a name is also unstorable. The check covers every line, not only those whose files exist. A missing entry such as "x\na.png" would otherwise be written and come back as "x" and "a.png", and the latter might well be a real file that the user never chose.

The encoder should agree visibly with the size calculation. I want one constant for CR LF that both use, and I want the encoder to append the mark, each line and the line end straight to the byte array. Its reservation can then come from the same size function. This also avoids building the whole text as a QString first, and the bytes stay the same. Likewise, one small predicate for CR and LF serves both the decoder and the new check, so they cannot drift apart.

There is no error value for an unstorable list, and none of the message-table errors describes it. WriteFailed fits, since the list was not written and that error already carries a reason. SlideListResult describes the reason as the system's for a failed write, so a text of our own stretches that slightly. The slide manager window calls SaveSlideFile, and slideListMessage has no text for WriteFailed, so the window probably shows the reason on a path of its own. That should be checked.

The reason is assembled with one multi-argument arg call, because a file name may itself contain "%1" and chained calls would substitute into it. readableFileName prepares the name for display, so undecodable bytes appear as probable letters. The texts are in English outside the message table. The system's own reasons do not come from that table either, so this seems acceptable.

A test should save over an existing list with a CR in one entry, an LF in another case, a break in the folder, and a lone D83D, and expect WriteFailed, a non-empty reason and unchanged file contents each time. It should pin the size boundary with one existing entry and one long missing entry: exactly 32 MiB saves and opens, and one more unit is refused. A lone DC85 should still make the round trip. Finally, an unstorable name in a missing folder should still give FolderDoesNotExist.

@@ -2,8 +2,9 @@
  * Reads, writes and checks slide list files, which are UTF-16 little-endian text whose first line
  * is a folder and whose other lines name files in it, and also collects the same kind of list from
  * a folder's own files. Opening runs readBounded, then decodeSlideLines, then the folder and entry
- * checks through pathKind and slideFilePath. Saving makes the same checks before encodeSlideLines
- * hands its bytes to saveFileContents. Each entry point returns a SlideListResult, and
+ * checks through pathKind and slideFilePath. Saving makes the same checks, then refuses a list that
+ * would not read back as it is (unstorableReason), before encodeSlideLines hands its bytes to
+ * saveFileContents. Each entry point returns a SlideListResult, and
  * slideListMessage turns its error into message-table text.
  */
 #include "slides/SlideListFile.h"
@@ -25,6 +26,15 @@
 // Written first by encodeSlideLines and skipped by decodeSlideLines when it is the first unit; as
 // little-endian bytes it is FF FE.
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Written after each line by encodeSlideLines.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// decodeSlideLines ends a line at either of these, so neither can be part of a line.
+constexpr bool isLineEnd(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
 
 // On failure `reason` is the system's, or empty for a file too big to be a slide list.
 bool readBounded(const QString& file, QByteArray& bytes, QString& reason)
@@ -62,6 +72,63 @@
     return true;
 }
 
+// What keeps a line from coming back out of a slide list file as it went in.
+enum class LineFault { None, LineEnd, BrokenSurrogate };
+
+LineFault lineFault(const QString& line)
+{
+    // Example: "b\nc.png" would come back as the two lines "b" and "c.png".
+    for (const QChar c : line) {
+        if (isLineEnd(c.unicode()))
+            return LineFault::LineEnd;
+    }
+    // One such line makes decodeSlideLines refuse the whole file. The lone U+DC80..U+DCFF of an
+    // undecodable name passes, here as there.
+    if (!isWellFormedUtf16(reinterpret_cast<const char16_t*>(line.constData()), line.size()))
+        return LineFault::BrokenSurrogate;
+    return LineFault::None;
+}
+
+// The line as a message can show it: readable, and without breaks of its own.
+QString shownLine(const QString& line)
+{
+    QString shown = readableFileName(line);
+    for (QChar& c : shown) {
+        if (isLineEnd(c.unicode()))
+            c = QChar(u' ');
+    }
+    return shown;
+}
+
+// How many bytes encodeSlideLines makes of the lines: the mark, then each line with its line end.
+qint64 encodedSize(const QStringList& lines)
+{
+    qint64 units = 1;
+    for (const QString& line : lines)
+        units += line.size() + kLineEnd.size();
+    return units * 2;
+}
+
+// Why OpenSlideFile could not read these lines back as they are, or empty when it could. The
+// first line is the folder, so the index of an entry is also its number counted from one.
+QString unstorableReason(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineFault fault = lineFault(lines[i]);
+        if (fault == LineFault::None)
+            continue;
+        const QString which = i == 0 ? QStringLiteral("The folder") : QStringLiteral("Entry %1").arg(i);
+        const QString what = fault == LineFault::LineEnd ? QStringLiteral("holds a line break")
+                                                         : QStringLiteral("is not valid Unicode text");
+        // One call for all three, so a "%1" inside the name stays as it is.
+        return QStringLiteral("%1 \"%2\" %3").arg(which, shownLine(lines[i]), what);
+    }
+    // The same limit as in readBounded: a file of exactly this size can still be opened.
+    if (encodedSize(lines) > kMaxSlideListBytes)
+        return QStringLiteral("The list is larger than %1 MiB").arg(kMaxSlideListBytes >> 20);
+    return {};
+}
+
 bool entryExists(const QString& folder, const QString& entry)
 {
     // An entry that gives an empty path counts as missing, and so does one that names a folder.
@@ -89,7 +156,7 @@
     qsizetype start = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
     lines.clear();
     for (qsizetype i = start; i < count; ++i) {
-        if (text[size_t(i)] != u'\r' && text[size_t(i)] != u'\n')
+        if (!isLineEnd(text[size_t(i)]))
             continue;
         // Each line excludes its end marks; the cast needs QChar to have the same 16-bit layout as
         // char16_t.
@@ -105,15 +172,20 @@
 
 QByteArray encodeSlideLines(const QStringList& lines)
 {
-    // Every line, the last one too, gets CR LF, so decodeSlideLines reads back the same list.
-    QString text{QChar(kByteOrderMark)};
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
     QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
+    bytes.reserve(qsizetype(encodedSize(lines)));
+    const auto append = [&bytes](QStringView units) {
+        for (const QChar c : units) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+    };
+    append(QStringView(&kByteOrderMark, 1));
+    // Every line, the last one too, gets CR LF, so decodeSlideLines reads back the same list as
+    // long as lineFault finds nothing in any line. SaveSlideFile makes sure of that first.
+    for (const QString& line : lines) {
+        append(line);
+        append(kLineEnd);
     }
     return bytes;
 }
@@ -151,9 +223,14 @@
     // One existing entry is enough; the missing ones are still written.
     if (std::none_of(entries.begin(), entries.end(), [&](const QString& e) { return entryExists(folder, e); }))
         return {SlideListError::ImageFilesDoNotExist, {}};
-    QString reason;
     // The folder becomes the first line, followed by the entries in their order.
-    if (!saveFileContents(file, encodeSlideLines(QStringList(folder) + entries), reason))
+    const QStringList lines = QStringList(folder) + entries;
+    // One line that cannot be stored refuses the whole list, a missing entry's too: leaving it out
+    // would lose it without a word. The file on disk is not touched then.
+    QString reason = unstorableReason(lines);
+    if (!reason.isEmpty())
+        return {SlideListError::WriteFailed, reason};
+    if (!saveFileContents(file, encodeSlideLines(lines), reason))
         return {SlideListError::WriteFailed, reason};
     return {};
 }
